The IEC model tests leave parts of the model unpinned. The save and load test calls record 1 separately stored, yet never loads it, so that check passes whatever the storage holds. The index scan covers channel 1 alone, list contents are sampled at a few positions, and nothing checks that the meter's record orders cover each sub-block exactly once. Nested folders and iteration over several folders are untested too. Please extend the tests to cover these cases, so a misplaced record or a wrong count is caught here rather than in a meter. Existing checks must stay.

I start with the check that proves least. In ParametersLoadAndSaveTheirRecords only item 2 of the first list is saved and only item 2 of the fresh list is loaded. The last line then expects again->Items(1) to be inactive, and the comment says this shows that each record is stored separately. Item 1 of the fresh list has never been loaded, so it is inactive simply because a new parameter is inactive. The storage plays no part in that answer.

A concrete case shows the gap. Suppose saving record 2 also overwrote the parameters of record 1 with true, -1.5 and 7.0. Under the present lines the final check still reads false from an untouched object and passes. If item 1 is saved with a lower limit of 0.5 and all three items are loaded, that fault gives true and -1.5 instead of false and 0.5, and the test fails where it should.

So I save the whole list and load the whole list, and I give the neighbours values of their own: 3.25 as the upper limit of item 0 and 0.5 as the lower limit of item 1. Saving all three also means that I need not assume what the working storage holds before the test. The order matters as well, because record 2 is written last and would spoil its neighbours after they were written.

The same test covers limits only, on channel 1 only. The increment and simple parameters take the same route through storage, so they deserve a round trip too. For increments I write the same record on both channels with different contents, 2.5 and active against 40.0 and inactive, and read both back. For the simple parameter I switch it on and then off, because a save that only ever sets the flag would pass a test that stops after switching it on.

I stay careful with the mode byte. The parameter keeps both the mode and the byte as loaded, and which byte stands for which mode is settled elsewhere. I therefore do not write any byte value into the test. I only expect that the StoredMode read back equals what ModeByte() gave for the saved parameter, which follows from the declared meaning of the two.

Next comes the layout. EveryRecordIsDescribedOnce walks the block of channel1 and compares the count with the sum of Records. Channel 2 is represented only by its first index being absent from channel 1. Putting the scan in a loop over both channels is cheap and keeps each check as it is. The absence check then becomes symmetrical, since channel 1's first index should not be described by channel 2 either.

The count alone does not show that the records fit together. The runs could leave a hole in the block or overlap without changing the sum of Records. I add a walk over every parameter of every run that inserts its index into a set, requires each index to be new, and compares the size and both ends with the block. The same walk checks the storage kinds: a Boolean, then a Byte, then Floats for the rest of the record.

The two channels are meant to differ only in their base index. The tabled cases sample that, but a complete comparison needs no table at all. For each sub-block and each record I compare label, address and coding between channel1 and channel2, and require the indexes to differ by the distance between the bases. This is better than doubling each existing loop over both channels, because the checks made on one channel then hold for the other.

For the word codings, the 10–500 ms loop checks only whether Sword matches the wire list, while the scale kind of those words goes unchecked. IECMSecWordForm already states their form, so I compare the range implied by ScaleKind with ScaledWordMinimum and ScaledWordMaximum of that form. I keep the Sword check as an EXPECT, so a mismatch at one record does not hide the others.

The wire orders themselves carry a stronger promise than membership: the word and float lists of a sub-block together hold each record exactly once. A set built from a list would hide a duplicate, so I count occurrences in a vector and expect 1 everywhere. For the 1 s – 2 h values this means 1088 words and 653 floats, which make 1741 records. The two flicker lists divide their twelve records in the same way, and the energy and power orders simply ascend.

The address arithmetic also gets direct checks, because a tabled address that fails does not say whether the composition or its arguments are wrong. One example is statistic kind 1, phase 2, variant 1, code 0. It gives 65536 + 8192 + 2048 + 256, which is 76032. I add the remaining ends of the two signed word ranges beside the limits already checked there, with DOUBLE_EQ since these are decimal fractions.

The list test looks at a few positions, such as item 0 of the limits and item 60 of the increments. A list that went wrong in the middle would pass. I add a fixture helper that compares each item with the description of its record, and call it for every sub-block with the kind of list that matches its record size. Limit lists also have Sword and ScaleKind compared. The sampled literal checks remain, because the helper compares two products of the same descriptions and could not notice a wrong label.

On the observer side, ParamChanged receives the parameter, but the test observer discards it. Recording it lets one observer watch two parameters and show that it is told the right one. For folders I put one composite inside another, check the counts at each level, and check that switching the inner folder on reaches only the parameter that was still off. Switching it off must leave the outer folder's own leaf active. The parameters are declared before the tree, so that they outlive the leaves that point to them.

The iterator needs three more cases. From an inactive current parameter, Previous and Next should still find the active neighbours, which are parameters 1 and 3 around parameter 2. SetCurrent finds its target by parameter index, so another object with index 1001 should select the tree's own parameter. Finally, a nested folder followed by a sibling leaf, plus a second top folder, fixes the depth-first order across folders. Nothing outside the tests changes, and all expectations rest on the declared behaviour of the model.

@@ -1,8 +1,11 @@
 // The IEC parameter model: the descriptions of both channel blocks (addresses, codings, labels),
-// the lists built from them, the parameters' observers, the folder tree and the iterator.
+// the lists built from them, the wire orders of the records, the parameters' storage and observers,
+// the folder tree and the iterator.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
+#include <vector>
 
 #include "core/common/Exceptions.h"
 #include "core/iec/IECFolders.h"
@@ -43,6 +46,20 @@
     const TIECParamDescElement* e = desc.Element(Record(desc, subBlock, r));
     EXPECT_NE(e, nullptr);
     return *e;
+  }
+  // Checks that a new list holds one inactive parameter per record of the sub-block, in record
+  // order, each named and addressed as its description says.
+  static void ExpectFollowsRecords(const TCustomIECParamList& list, const TIECParamsDesc& desc,
+                                   TIECSubBlock subBlock) {
+    ASSERT_EQ(list.Count(), kIECBlockRuns[subBlock].Records) << subBlock;
+    for (int r = 0; r < list.Count(); ++r) {
+      const TIECParamDescElement& e = Desc(desc, subBlock, r);
+      const TCustomIECParam* p = list.Items(r);
+      EXPECT_EQ(p->ParameterIndex, e.Index);
+      EXPECT_EQ(p->Name, e.Label);
+      EXPECT_EQ(p->IECAddress, e.IECAddress);
+      EXPECT_FALSE(p->Active());
+    }
   }
 
   // These pointers are shared by every test in the suite. They are set in SetUpTestSuite and
@@ -110,6 +127,14 @@
   EXPECT_EQ(IECValueMaximum(1, iecskUThousandths), 65.535);
   EXPECT_EQ(IECValueMinimum(1, iecskHundredths), -327.68);
   EXPECT_EQ(IECValueMaximum(0, 0), 3.4e38);
+  EXPECT_DOUBLE_EQ(IECValueMaximum(1, iecskHundredths), 327.67);
+  EXPECT_DOUBLE_EQ(IECValueMinimum(1, iecskThousandths), -32.768);
+  EXPECT_DOUBLE_EQ(IECValueMaximum(1, iecskThousandths), 32.767);
+  // The composition of the addresses by itself, apart from the arguments the descriptions give it.
+  EXPECT_EQ(IECMeasurementAddress(1, 0, 110), 4096 + 110);
+  EXPECT_EQ(IECMeasurementAddress(3, 3, 53), 3 * 4096 + 3 * 512 + 53);
+  EXPECT_EQ(IECStatisticsAddress(0, 0, 0, 0), 65536);
+  EXPECT_EQ(IECStatisticsAddress(1, 2, 1, 0), 76032);
 }
 
 // The records coded as scaled words are exactly those whose limits travel as words, each in the
@@ -118,8 +143,14 @@
   // Sword is 0 or 1 and so is count(), so the check works both ways: every listed record must be a
   // word, and every unlisted one must not be.
   const std::set<int> msecWords(IECMSecWordRecords().begin(), IECMSecWordRecords().end());
-  for (int r = 0; r < kIECBlockRuns[iecsbMSec].Records; ++r)
-    EXPECT_EQ(Desc(*channel1, iecsbMSec, r).Sword, msecWords.count(r)) << r;
+  for (int r = 0; r < kIECBlockRuns[iecsbMSec].Records; ++r) {
+    const TIECParamDescElement& e = Desc(*channel1, iecsbMSec, r);
+    EXPECT_EQ(e.Sword, msecWords.count(r)) << r;
+    if (!e.Sword) continue;
+    // All words of this sub-block share one form.
+    EXPECT_DOUBLE_EQ(IECValueMinimum(1, e.ScaleKind), ScaledWordMinimum(IECMSecWordForm)) << r;
+    EXPECT_DOUBLE_EQ(IECValueMaximum(1, e.ScaleKind), ScaledWordMaximum(IECMSecWordForm)) << r;
+  }
   const std::set<int> secWords(IECSecWordRecords().begin(), IECSecWordRecords().end());
   for (int r = 0; r < kIECBlockRuns[iecsbSec].Records; ++r) {
     const TIECParamDescElement& e = Desc(*channel2, iecsbSec, r);
@@ -132,6 +163,51 @@
     // the wire list assigns to that record.
     EXPECT_DOUBLE_EQ(IECValueMinimum(1, e.ScaleKind), ScaledWordMinimum(form)) << r;
     EXPECT_DOUBLE_EQ(IECValueMaximum(1, e.ScaleKind), ScaledWordMaximum(form)) << r;
+  }
+}
+
+// Two wire lists divide the records of a sub-block between them. A record in neither list would
+// never be exchanged, and one listed twice would shift everything after it in the data block.
+TEST(IECWireOrders, ListsHoldEveryRecordOnce) {
+  struct TCase {
+    const char* name;
+    TIECSubBlock subBlock;
+    std::span<const int> first, second;
+    size_t firstCount, secondCount;
+  };
+  const TCase cases[] = {
+      {"10-500 ms", iecsbMSec, IECMSecWordRecords(), IECMSecFloatRecords(), 15, 40},
+      {"1 s - 2 h", iecsbSec, IECSecWordRecords(), IECSecFloatRecords(), 1088, 653},
+      {"daily", iecsbDay, IECDayWordRecords(), IECDayFloatRecords(), 2753, 40},
+      {"surge", iecsbSurge, IECSurgeWordRecords(), IECSurgeFloatRecords(), 28, 21},
+      {"flicker", iecsbFlicker, IECShortTermFlickerRecords(), IECLongTermFlickerRecords(), 6, 6},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.first.size(), c.firstCount);
+    EXPECT_EQ(c.second.size(), c.secondCount);
+    const int records = kIECBlockRuns[c.subBlock].Records;
+    std::vector<int> seen(records);
+    for (std::span<const int> list : {c.first, c.second})
+      for (int r : list) {
+        ASSERT_GE(r, 0);
+        ASSERT_LT(r, records);
+        ++seen[r];
+      }
+    for (int r = 0; r < records; ++r) EXPECT_EQ(seen[r], 1) << r;
+  }
+  // With the division above this leaves 6-11 to the long-term list.
+  for (int r : IECShortTermFlickerRecords()) EXPECT_LT(r, 6);
+
+  // Energy and power have one list each, in record order, for both of their sub-blocks.
+  const std::pair<TIECSubBlock, std::span<const int>> ascending[] = {
+      {iecsbEnergy, IECEnergyRecords()},
+      {iecsbEnergyCorrection, IECEnergyRecords()},
+      {iecsbPowerA, IECPowerRecords()},
+      {iecsbPowerB, IECPowerRecords()}};
+  for (const auto& [subBlock, list] : ascending) {
+    ASSERT_EQ(static_cast<int>(list.size()), kIECBlockRuns[subBlock].Records);
+    for (int r = 0; r < kIECBlockRuns[subBlock].Records; ++r) EXPECT_EQ(list[r], r);
   }
 }
 
@@ -161,23 +237,27 @@
   }
 }
 
-// The test scans every index of channel 1's block. Each described index must name itself and have
-// Boolean storage. The number of descriptions must equal the sum of Records over all runs, so none
-// is missing or doubled.
+// The test scans every index of both channels' blocks. Each described index must name itself and
+// have Boolean storage. The number of descriptions must equal the sum of Records over all runs, so
+// none is missing or doubled.
 TEST_F(IECModelTest, EveryRecordIsDescribedOnce) {
-  int described = 0;
-  for (int i = channel1->BaseIndex(); i < channel1->BaseIndex() + IECChannelBlockSize; ++i) {
-    const TIECParamDescElement* e = channel1->Element(i);
-    if (e == nullptr) continue;
-    ++described;
-    EXPECT_EQ(e->Index, i);
-    EXPECT_EQ(StorageKindOf(i), TStorageKind::Boolean);
-  }
   int records = 0;
   for (const TIECBlockRun& run : kIECBlockRuns) records += run.Records;
-  EXPECT_EQ(described, records);
-  // Channel 2's first index lies outside channel 1's block and has no description there.
+  for (const TIECParamsDesc* desc : {channel1, channel2}) {
+    SCOPED_TRACE(desc->BaseIndex());
+    int described = 0;
+    for (int i = desc->BaseIndex(); i < desc->BaseIndex() + IECChannelBlockSize; ++i) {
+      const TIECParamDescElement* e = desc->Element(i);
+      if (e == nullptr) continue;
+      ++described;
+      EXPECT_EQ(e->Index, i);
+      EXPECT_EQ(StorageKindOf(i), TStorageKind::Boolean);
+    }
+    EXPECT_EQ(described, records);
+  }
+  // Each channel's first index lies outside the other's block and has no description there.
   EXPECT_EQ(channel1->Element(pi::IECChannel2First), nullptr);
+  EXPECT_EQ(channel2->Element(pi::IECChannel1First), nullptr);
 
   const int first = Record(*channel1, iecsbEnergy, 0);
   // RecordOf returns a description only for an index that is the start of one of the count
@@ -187,6 +267,46 @@
   EXPECT_EQ(channel1->RecordOf(first, 61, first + 4), nullptr);       // inside a record
   EXPECT_EQ(channel1->RecordOf(first, 61, first + 3 * 61), nullptr);  // past the sub-block
   EXPECT_EQ(channel1->RecordOf(first, 61, first - 2), nullptr);
+}
+
+// The runs cover the block without a hole or an overlap. Every record opens with its activity flag
+// and its mode byte; whatever its size leaves after them is floats.
+TEST_F(IECModelTest, RecordsFillTheBlock) {
+  for (const TIECParamsDesc* desc : {channel1, channel2}) {
+    SCOPED_TRACE(desc->BaseIndex());
+    std::set<int> used;
+    for (const TIECBlockRun& run : kIECBlockRuns)
+      for (int i = 0; i < run.Records * run.RecordSize; ++i) {
+        const int index = desc->BaseIndex() + run.Offset + i;
+        EXPECT_TRUE(used.insert(index).second) << index;
+        const int place = i % run.RecordSize;
+        EXPECT_EQ(StorageKindOf(index), place == 0   ? TStorageKind::Boolean
+                                        : place == 1 ? TStorageKind::Byte
+                                                     : TStorageKind::Float)
+            << index;
+      }
+    ASSERT_EQ(used.size(), static_cast<size_t>(IECChannelBlockSize));
+    EXPECT_EQ(*used.begin(), desc->BaseIndex());
+    EXPECT_EQ(*used.rbegin(), desc->BaseIndex() + IECChannelBlockSize - 1);
+  }
+}
+
+// What the other tests find on one channel holds for the other: only the indexes differ, and those
+// by the distance between the two blocks.
+TEST_F(IECModelTest, ChannelsDescribeTheirRecordsAlike) {
+  for (int s = iecsbMSec; s <= iecsbFlicker; ++s) {
+    SCOPED_TRACE(s);
+    const auto subBlock = static_cast<TIECSubBlock>(s);
+    for (int r = 0; r < kIECBlockRuns[s].Records; ++r) {
+      const TIECParamDescElement& e1 = Desc(*channel1, subBlock, r);
+      const TIECParamDescElement& e2 = Desc(*channel2, subBlock, r);
+      EXPECT_EQ(e2.Index - e1.Index, pi::IECChannel2First - pi::IECChannel1First) << r;
+      EXPECT_EQ(e1.Label, e2.Label) << r;
+      EXPECT_EQ(e1.IECAddress, e2.IECAddress) << r;
+      EXPECT_EQ(e1.Sword, e2.Sword) << r;
+      EXPECT_EQ(e1.ScaleKind, e2.ScaleKind) << r;
+    }
+  }
 }
 
 TEST_F(IECModelTest, ListsFromTheDescriptions) {
@@ -215,6 +335,27 @@
   const auto simple = channel1->BuildSimpleList(Record(*channel1, iecsbFlicker, 0), 12);
   EXPECT_EQ(simple->Items(6)->Name, "P~L~t~ ~a");
 
+  // The list of every sub-block follows its records to the last one, on either channel.
+  for (const TIECParamsDesc* desc : {channel1, channel2}) {
+    SCOPED_TRACE(desc->BaseIndex());
+    for (TIECSubBlock s : {iecsbMSec, iecsbSec}) {
+      const auto list = desc->BuildLimitList(Record(*desc, s, 0), kIECBlockRuns[s].Records);
+      ExpectFollowsRecords(*list, *desc, s);
+      for (int r = 0; r < list->Count(); ++r) {
+        EXPECT_EQ(list->Items(r)->Sword, Desc(*desc, s, r).Sword) << r;
+        EXPECT_EQ(list->Items(r)->ScaleKind, Desc(*desc, s, r).ScaleKind) << r;
+      }
+    }
+    for (TIECSubBlock s : {iecsbEnergy, iecsbEnergyCorrection}) {
+      const auto list = desc->BuildIncrementList(Record(*desc, s, 0), kIECBlockRuns[s].Records);
+      ExpectFollowsRecords(*list, *desc, s);
+    }
+    for (TIECSubBlock s : {iecsbPowerA, iecsbPowerB, iecsbDay, iecsbSurge, iecsbFlicker}) {
+      const auto list = desc->BuildSimpleList(Record(*desc, s, 0), kIECBlockRuns[s].Records);
+      ExpectFollowsRecords(*list, *desc, s);
+    }
+  }
+
   // The lambda runs f and returns the message of the Exception it throws. If nothing is thrown it
   // returns a marker text, so a mismatch shows which case happened.
   auto message = [](auto f) {
@@ -236,7 +377,7 @@
             "Не найдено описание простого параметра МЭК");
 }
 
-// Values set on one list's item and saved to the working storage are read back by a fresh list
+// Values set on one list's items and saved to the working storage are read back by a fresh list
 // over the same records. Item 1 stays inactive, which shows each record is stored separately.
 TEST_F(IECModelTest, ParametersLoadAndSaveTheirRecords) {
   auto& storage = *parameters->Drivers().WorkingStorage();
@@ -246,14 +387,54 @@
   p.SendMode = 2;
   p.LowerLimit = -1.5f;
   p.UpperLimit = 7.0f;
-  p.SaveToStorage(storage);
+  // The neighbours get limits of their own and are saved first, so item 2 would spoil them if it
+  // wrote outside its record.
+  limits->Items(0)->UpperLimit = 3.25f;
+  limits->Items(1)->LowerLimit = 0.5f;
+  for (const auto& item : *limits) item->SaveToStorage(storage);
   const auto again = channel1->BuildLimitList(Record(*channel1, iecsbSec, 0), 3);
-  again->Items(2)->LoadFromStorage(storage);
+  for (const auto& item : *again) item->LoadFromStorage(storage);
   EXPECT_TRUE(again->Items(2)->Active());
   EXPECT_EQ(again->Items(2)->SendMode, 2);
   EXPECT_EQ(again->Items(2)->LowerLimit, -1.5f);
   EXPECT_EQ(again->Items(2)->UpperLimit, 7.0f);
+  EXPECT_EQ(again->Items(2)->StoredMode, p.ModeByte());
   EXPECT_FALSE(again->Items(1)->Active());
+  EXPECT_EQ(again->Items(1)->LowerLimit, 0.5f);
+  EXPECT_EQ(again->Items(1)->UpperLimit, 10.0f);
+  EXPECT_FALSE(again->Items(0)->Active());
+  EXPECT_EQ(again->Items(0)->UpperLimit, 3.25f);
+}
+
+// The same record of the two channels is stored twice over: each channel reads back its own values.
+TEST_F(IECModelTest, IncrementAndSimpleParametersKeepTheirRecords) {
+  auto& storage = *parameters->Drivers().WorkingStorage();
+  const int energy1 = Record(*channel1, iecsbEnergy, 0), energy2 = Record(*channel2, iecsbEnergy, 0);
+  const auto saved1 = channel1->BuildIncrementList(energy1, 2);
+  const auto saved2 = channel2->BuildIncrementList(energy2, 2);
+  saved1->Items(1)->SetActive(true);
+  saved1->Items(1)->Increment = 2.5f;
+  saved2->Items(1)->Increment = 40.0f;
+  saved1->Items(1)->SaveToStorage(storage);
+  saved2->Items(1)->SaveToStorage(storage);
+  const auto read1 = channel1->BuildIncrementList(energy1, 2);
+  const auto read2 = channel2->BuildIncrementList(energy2, 2);
+  read1->Items(1)->LoadFromStorage(storage);
+  read2->Items(1)->LoadFromStorage(storage);
+  EXPECT_TRUE(read1->Items(1)->Active());
+  EXPECT_EQ(read1->Items(1)->Increment, 2.5f);
+  EXPECT_FALSE(read2->Items(1)->Active());
+  EXPECT_EQ(read2->Items(1)->Increment, 40.0f);
+
+  // A simple parameter has only its activity, which must be stored when it goes off as well.
+  const auto written = channel1->BuildSimpleList(Record(*channel1, iecsbFlicker, 0), 1);
+  const auto read = channel1->BuildSimpleList(Record(*channel1, iecsbFlicker, 0), 1);
+  for (bool active : {true, false}) {
+    written->Items(0)->SetActive(active);
+    written->Items(0)->SaveToStorage(storage);
+    read->Items(0)->LoadFromStorage(storage);
+    EXPECT_EQ(read->Items(0)->Active(), active);
+  }
 }
 
 // This observer logs its id when notified and can be set to throw. It is used to check that a
@@ -261,7 +442,10 @@
 class TObserver : public IIECParamObserver {
  public:
   TObserver(std::vector<int>& log, int id, bool fails = false) : log_(log), id_(id), fails_(fails) {}
-  void ParamChanged(TCustomIECParam*) override {
+  // The parameter of the latest notification.
+  TCustomIECParam* Last = nullptr;
+  void ParamChanged(TCustomIECParam* param) override {
+    Last = param;
     log_.push_back(id_);
     if (fails_) throw Exception("view gone");
   }
@@ -291,6 +475,12 @@
   log.clear();
   p.SetActive(false);
   EXPECT_EQ(log, (std::vector<int>{3, 1}));
+  // One observer may watch several parameters: it is told which of them changed.
+  TIECParamSimple q(101, "y", 2);
+  q.AddObserver(&a);
+  q.SetActive(true);
+  EXPECT_EQ(a.Last, &q);
+  EXPECT_EQ(c.Last, &p);
 }
 
 // TTree builds root, then one folder, then one leaf per TIECParamSimple, with index 1000+i and
@@ -354,6 +544,46 @@
   // Ownership of moved passes to top through the unique_ptr.
   top.AddChild(std::unique_ptr<TFolderParam>(moved));
   EXPECT_EQ(top.DisplaySuffix(), "(2/2)");
+}
+
+// A folder inside a folder: a change at the bottom shows at every level above it, and switching the
+// inner folder leaves the outer folder's own parameters alone.
+TEST(IECFolders, NestedFoldersCountAtEveryLevel) {
+  std::vector<int> log;
+  TObserver watch1(log, 1), watch2(log, 2);
+  TIECParamSimple deep1(2000, "d1", 0), deep2(2001, "d2", 1);
+  deep1.AddObserver(&watch1);
+  deep2.AddObserver(&watch2);
+  TTree tree(2, {0});
+  auto* inner =
+      static_cast<TFolderComposite*>(tree.folder->AddChild(std::make_unique<TFolderComposite>("inner")));
+  inner->AddChild(std::make_unique<TParamLeaf>(&deep1));
+  TFolderParam* leaf = inner->AddChild(std::make_unique<TParamLeaf>(&deep2));
+  EXPECT_EQ(leaf->Parent(), inner);
+  EXPECT_EQ(inner->Parent(), tree.folder);
+  EXPECT_EQ(inner->DisplaySuffix(), "(0/2)");
+  EXPECT_EQ(tree.root.DisplaySuffix(), "(1/4)");
+
+  leaf->SetActive(true);
+  EXPECT_EQ(inner->DisplaySuffix(), "(1/2)");
+  EXPECT_EQ(tree.folder->DisplaySuffix(), "(2/4)");
+  EXPECT_EQ(tree.root.DisplaySuffix(), "(2/4)");
+  // Only the parameter that was still off changes, so only its observer hears of the folder.
+  inner->SetActive(true);
+  EXPECT_EQ(log, (std::vector<int>{2, 1}));
+  EXPECT_FALSE(inner->IsPartlyActive());
+  EXPECT_TRUE(tree.root.IsPartlyActive());
+  EXPECT_EQ(tree.root.DisplaySuffix(), "(3/4)");
+  inner->SetActive(false);
+  EXPECT_FALSE(inner->IsActive());
+  EXPECT_TRUE(tree.params[0]->Active());
+  EXPECT_EQ(tree.root.DisplaySuffix(), "(1/4)");
+
+  // A recount from the top reaches the inner folder too.
+  deep1.SetActive(true);
+  tree.root.Recount();
+  EXPECT_EQ(inner->DisplaySuffix(), "(1/2)");
+  EXPECT_EQ(tree.root.DisplaySuffix(), "(2/4)");
 }
 
 TEST(IECFolders, IteratorVisitsActiveParameters) {
@@ -378,6 +608,13 @@
   // not in the list throws.
   it.SetCurrent(tree.params[2].get());
   EXPECT_EQ(it.Current(), tree.params[2].get());
+  // The active neighbours are found from an inactive parameter too.
+  EXPECT_EQ(it.Previous(), tree.params[1].get());
+  EXPECT_EQ(it.Next(), tree.params[3].get());
+  // The parameter index decides, not the object: the tree's own parameter becomes current.
+  TIECParamSimple twin(1001, "twin", 0);
+  it.SetCurrent(&twin);
+  EXPECT_EQ(it.Current(), tree.params[1].get());
   TIECParamSimple stranger(5, "s", 0);
   try {
     it.SetCurrent(&stranger);
@@ -402,4 +639,27 @@
   }
 }
 
+// A nested folder is finished before the sibling after it, and one given folder before the next.
+TEST(IECFolders, IteratorGoesDepthFirstThroughItsFolders) {
+  TIECParamSimple deep(2000, "deep", 0), tail(2001, "tail", 1), other(2002, "other", 2);
+  deep.SetActive(true);
+  other.SetActive(true);
+  TTree tree(2, {0});
+  TFolderParam* inner = tree.folder->AddChild(std::make_unique<TFolderComposite>("inner"));
+  inner->AddChild(std::make_unique<TParamLeaf>(&deep));
+  tree.folder->AddChild(std::make_unique<TParamLeaf>(&tail));
+  TFolderComposite second("second");
+  second.AddChild(std::make_unique<TParamLeaf>(&other));
+
+  const std::vector<TFolderParam*> folders{&tree.root, &second};
+  TCustomIECParamListFolderIterator it(&folders);
+  EXPECT_EQ(it.Params(), (std::vector<TCustomIECParam*>{tree.params[0].get(), tree.params[1].get(),
+                                                        &deep, &tail, &other}));
+  EXPECT_EQ(it.Current(), tree.params[0].get());
+  EXPECT_EQ(it.Next(), &deep);
+  EXPECT_EQ(it.Next(), &other);  // over the inactive tail into the second folder
+  EXPECT_EQ(it.Previous(), &deep);
+  EXPECT_EQ(it.Next(), nullptr);
+}
+
 }  // namespace
